The tests for statements run side by side on two connections check too little. Every result that comes back holds exactly one row, and no column name is checked. Any fb::Error counts as the right failure, even one that has nothing to do with the broken statement. Please cover results of different lengths, including an empty one, and columns that belong to their own statement. Cover data committed between calls, the identity of the reported error with and without a second connection, and the statement record across several calls. A mix-up between the two sides would otherwise pass unnoticed.

The promise under test is that abreVarias gives each statement its own result, in the order given, and that a failure on either side reaches the caller. The present checks cover the order well, because contagens makes each statement return a different count and its own index. They are weak on everything else that a result or an error carries, so I want to sharpen them and add the cases they cannot express.

The first weakness is the shape of the data. confereContagens asserts that rows.size() is 1 and then compares two numbers in that single row. A fault that cuts a longer result short or mixes the rows of two results would not show up with one-row results. The column names are not compared at all, although a ResultSet carries them next to its rows. If the rows arrived in the right slot with the columns of another statement, these checks would still pass.

For the columns I give the second column an alias that contains the statement's index. For i equal to 5 the statement now ends in SELECT COUNT(*), 5 AS ITEM5 FROM N, and confereContagens expects columnIndex of ITEM5 to be 1. Today that column has no alias, so there is no name that could tell one statement from another. A fixed alias would only prove that some columns came back, whereas a numbered one also shows whose they are. QString::arg replaces every occurrence of the same marker, so the second %2 needs no further argument. The row values stay 1005 and 5 for that statement, so the existing comparisons remain valid.

For the rows I add a test with twelve lists, where statement i returns 25 * i rows in descending order. Statement 0 returns nothing, statement 1 returns 25 down to 1, and statement 11 returns 275 down to 1. Since no two lengths are equal, a swapped or truncated result fails on its size, and a reordered one fails on its values. The recursion stops at 300, which is well below the 1000 and more levels that contagens already uses. I sort explicitly, because the order of a recursive query should not be assumed.

The second weakness is the failure test. EXPECT_THROW accepts any fb::Error, and the fallback test itself throws one of that type with the text "limite de conexões". With falha equal to 5, the present check would be satisfied by an error about the connection just as well as by the error about TABELA_QUE_NAO_EXISTE. The new confereFalha catches the fb::Error and requires its text to contain the table name, so the first of those errors now fails the test. If nothing is thrown, ADD_FAILURE reports the index of the statement, and an exception of another type still escapes and fails the test, as it does with EXPECT_THROW.

I considered comparing the ISC code through hasCode instead of the text. That would need a numeric constant in the test, and the code would only say that some table is unknown. The fb::Error text is the server's formatted message, and the server names the missing table in it. The name therefore identifies the statement more directly, and it is plain ASCII, so the language and encoding of the rest of the message do not matter.

The same helper serves the case where the second connection cannot be opened. There the present test runs one good batch of six and stops. I add a second good batch, because a refused connection should not spoil the next call, and then a batch of six whose statement 3 fails. In that last batch two errors are in play, the refused connection and the unknown table, and the caller should receive the one about the table. I do not count how often the connection is tried, since that is probably a choice of the implementation and not a promise.

A second connection adds one more risk, which is stale data. executa commits at once on the main connection, and the transactions are read-committed, so both sides should see the new value in the next call. The new test updates a one-row table to 1, 2 and 3 and runs twelve statements after each update, expecting that value in all of them. Each statement also counts to 1000, so that the second side probably takes some of the work. I create the table before the second connection is set up, which keeps metadata changes out of the picture. MAX over a cross join keeps the aggregate query simple and valid.

The statement record is compared after a single call today. Its contract is that every statement text run is appended, so I extend that test with one abre and another abreVarias of three statements. The expected list is the four texts, then the single one, then the three. A record that is cleared or overwritten at the start of a batch passes now and would fail then.

The two new tests cannot force a particular split of the work, because which side takes which statement depends on scheduling. The checks are therefore written to hold for any split, and they should not become flaky. They also leave segundasAbertas alone beyond the existing expectation of 1 after the first shared batch. The changes stay within the tests, and the program behaves as before.

@@ -31,7 +31,8 @@
         QStringList sqls;
         for (int i = 0; i < quantas; ++i)
             sqls << QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 FROM RDB$DATABASE UNION ALL "
-                                   "SELECT I + 1 FROM N WHERE I < %1) SELECT COUNT(*), %2 FROM N")
+                                   "SELECT I + 1 FROM N WHERE I < %1) "
+                                   "SELECT COUNT(*), %2 AS ITEM%2 FROM N")
                         .arg(1000 + i)
                         .arg(i);
         return sqls;
@@ -44,6 +45,21 @@
             ASSERT_EQ(resultados[size_t(i)].rows.size(), 1u);
             EXPECT_EQ(resultados[size_t(i)].rows.front()[0].toInt(), 1000 + i);
             EXPECT_EQ(resultados[size_t(i)].rows.front()[1].toInt(), i);
+            EXPECT_EQ(resultados[size_t(i)].columnIndex(QStringLiteral("ITEM%1").arg(i)), 1);
+        }
+    }
+
+    // Statement `falha` of the batch fails: the error thrown must be that statement's own.
+    void confereFalha(int quantas, int falha)
+    {
+        QStringList sqls = contagens(quantas);
+        sqls[falha] = QStringLiteral("SELECT * FROM TABELA_QUE_NAO_EXISTE");
+        try {
+            consulta.abreVarias(sqls);
+            ADD_FAILURE() << "no error from statement " << falha;
+        } catch (const fb::Error &erro) {
+            EXPECT_TRUE(erro.text().contains(QStringLiteral("TABELA_QUE_NAO_EXISTE")))
+                << falha << ": " << erro.what();
         }
     }
 };
@@ -57,14 +73,49 @@
     EXPECT_TRUE(consulta.abreVarias({}).empty());
 }
 
+// The lists all differ in length, and the first one is empty.
+TEST_F(ConsultasVarias, EachResultHoldsAllItsRowsInTheirOrder)
+{
+    comSegundaConexao();
+    QStringList sqls;
+    for (int i = 0; i < 12; ++i)
+        sqls << QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 FROM RDB$DATABASE UNION ALL "
+                               "SELECT I + 1 FROM N WHERE I < 300) "
+                               "SELECT I FROM N WHERE I <= %1 ORDER BY I DESC")
+                    .arg(25 * i);
+    const std::vector<fb::ResultSet> resultados = consulta.abreVarias(sqls);
+    ASSERT_EQ(resultados.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const std::vector<fb::Row> &linhas = resultados[size_t(i)].rows;
+        ASSERT_EQ(linhas.size(), size_t(25 * i)) << i;
+        for (int l = 0; l < 25 * i; ++l)
+            EXPECT_EQ(linhas[size_t(l)][0].toInt(), 25 * i - l) << i;
+    }
+}
+
+TEST_F(ConsultasVarias, BothSidesReadWhatWasCommittedBeforeTheCall)
+{
+    db.run(QStringLiteral("CREATE TABLE SALDO (VALOR INTEGER); INSERT INTO SALDO VALUES (0)"));
+    comSegundaConexao();
+    QStringList sqls;
+    for (int i = 0; i < 12; ++i)
+        sqls << QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 FROM RDB$DATABASE UNION ALL "
+                               "SELECT I + 1 FROM N WHERE I < 1000) "
+                               "SELECT COUNT(*), MAX(S.VALOR) FROM N CROSS JOIN SALDO S");
+    for (int valor : {1, 2, 3}) {
+        consulta.executa(QStringLiteral("UPDATE SALDO SET VALOR = %1").arg(valor));
+        for (const fb::ResultSet &resultado : consulta.abreVarias(sqls)) {
+            ASSERT_EQ(resultado.rows.size(), 1u);
+            EXPECT_EQ(resultado.rows.front()[1].toInt(), valor);
+        }
+    }
+}
+
 TEST_F(ConsultasVarias, AFailureIsThrownWhicheverSideRanIt)
 {
     comSegundaConexao();
-    for (int falha : {0, 5, 11}) {
-        QStringList sqls = contagens(12);
-        sqls[falha] = QStringLiteral("SELECT * FROM TABELA_QUE_NAO_EXISTE");
-        EXPECT_THROW(consulta.abreVarias(sqls), fb::Error) << falha;
-    }
+    for (int falha : {0, 5, 11})
+        confereFalha(12, falha);
     // the connection is still usable afterwards
     confereContagens(consulta.abreVarias(contagens(3)), 3);
 }
@@ -75,6 +126,8 @@
         throw fb::Error(QStringLiteral("limite de conexões"));
     });
     confereContagens(consulta.abreVarias(contagens(6)), 6);
+    confereContagens(consulta.abreVarias(contagens(6)), 6); // the refusal does not spoil the next call
+    confereFalha(6, 3); // the statement's error, not the refused connection's
 }
 
 TEST_F(ConsultasVarias, EveryStatementIsRecordedInOrder)
@@ -84,6 +137,14 @@
     consulta.registraInstrucoes(&registro);
     consulta.abreVarias(contagens(4));
     EXPECT_EQ(registro, contagens(4));
+
+    // later calls are appended after the first ones
+    const QString avulsa = QStringLiteral("SELECT 1 FROM RDB$DATABASE");
+    consulta.abre(avulsa);
+    consulta.abreVarias(contagens(3));
+    QStringList esperado = contagens(4);
+    esperado << avulsa << contagens(3);
+    EXPECT_EQ(registro, esperado);
 }
 
 } // namespace
